The scale editor's command tests check a number typed without Enter, a confirmed scale, and a confirmed scale with 3 typed over it. They never try a command in an empty window, after the confirmed number has been erased, or after it has been erased and typed back. Please cover those situations for every command in the table. An accepted command should also be shown to leave scale 3's address, barcode, picture and slot alone. Also show that after a refused save, typing the confirmed number back still lets the edited port be saved, so that no work is lost.

The command table test runs each command against three values of Stato: Digitata, Sovrascritta and Caricata. In the first two the number box shows 3, which was never confirmed, and the command must be refused. In the third it shows 2, which was confirmed, and the command must go through. So the refusals all rest on one wrong number, and the acceptances all rest on a box nobody has touched since Enter.

The editor's own rule is wider than that. FBIL describes its check as true while the number box shows the scale last confirmed, and otherwise as giving "Numero bilancia non inserito!". An empty box is the most literal case of a number not entered, yet none of the three states leaves the box empty when the command is pressed. A box that was erased and then filled again with the same number is the opposite case, and it is not tried either.

I want three more states. Vuota is the window right after "Annulla", with nothing typed. Svuotata is scale 2 confirmed, its port edited to 4444, and its number erased. Ridigitata is the same with 2 typed back and no Enter. The first two belong with the refusals and the last with the acceptances.

Svuotata and Vuota look alike in the number box, but they guard against different mistakes. In Vuota no scale is loaded, so a check that only asks whether something is loaded would refuse correctly. In Svuotata scale 2 is still behind the window, and that same check would let the command act on a scale whose number is no longer shown. Ridigitata guards the other side: a check that drops the scale at the first keystroke in the box would refuse work that is perfectly valid.

Take the port as an example. Scale 2 is stored with port 1002, and prepara types 4444 before it touches the number box again. With Caricata the present test saves 4444. With the number erased, the box is empty, the command must answer with the refusal, and the archive text taken before it must equal the one taken after. With 2 erased and typed back, the box again shows the confirmed number, so the outcome must be the same as for Caricata.

The loop currently decides what to expect by comparing s with Stato::Caricata. With two accepted states that comparison would send Ridigitata down the refusal branch. I prefer one small predicate beside the enum, accettata, which says which states show the confirmed number. Spelling out both names inside the loop would work too, but the rule belongs next to the descriptions of the states, where the next person who adds one will look.

The second accepted state also breaks the way the rows are put back. At present scale 2, its slot and its picture are restored once per command, after all the states, which is enough while only the last state changes anything. If a command deletes scale 2 in Ridigitata, Caricata would then confirm a number that is no longer stored and open a new scale instead. So the restoring has to follow each accepted state. I move those statements unchanged in substance into a fixture method, ripristina, and call it from the accepted branch.

The refused states need no such step. They are expected to leave the archive as it was, and the comparison with prima already says so. Restoring after them as well would be harmless, but it would suggest that a refusal may change something. If one does, the comparison fails in that very state, which is the right place for it.

Scripted answers need some care too. ScriptedDomande hands its buttons out in order, and a refusal box probably takes one of the answers that were meant for the command's own questions. The rest stays queued for the next state, so with more refusals the first answer a command receives depends on how many states ran before it. I empty the queue at the start of prepara by asking Yes/No questions until one answers 0, which is what an unscripted question gives. The loop clears asked after prepara, so these questions do not show up in the expectations.

Giving the answers only in the accepted states would also keep the queue tidy. However, a command that wrongly went on in a refused state would then meet unanswered questions and stop early, before it touched the archive. Keeping the answers in place for refusals makes the archive comparison worth more, so I choose the draining loop.

The accepted branch has a gap of its own. It checks the questions and the effect on scale 2, but says nothing about scale 3, although the comparison of the whole archive runs only for refusals. Reusing that comparison is not possible here, because an accepted command is meant to change the archive. SALVA_BILANCIA also copies the fixed texts into every other scale by design, so a comparison of the whole row for scale 3 would be wrong as well. What must hold is narrower: address 10.0.0.3, port 1003, barcode 2CCCCC0TRE00, the picture bytes IMG3 and slot 3 of counter 1. verificaAltraBilancia checks exactly these.

The remaining question is what happens after a refusal. The table stops at the message, so it would still pass if the refusal threw away the edits made to scale 2. I add a separate test for this with "Salva", run from Svuotata and from Sovrascritta. It expects the refusal, checks that the stored port is still 1002, types 2 back without Enter and presses "Salva" again. This time no question may appear, and the stored port must be 4444.

I keep this out of the table because it is a sequence of two presses, and the table's cases each describe one. Vuota and Digitata do not belong in it either: no scale was confirmed in those states, so there is no edit to recover. Sovrascritta is the more demanding of the two I use, since a page button is pressed while 3 stands in the box. If that press carried the 3 into the working record, the second save could write to the wrong row, and both the port of scale 2 and the check on scale 3 would show it.

The existing checks stay as they are: the refusal text, the unchanged archive and the missing 00003LOGO.BMP now apply to four states instead of two, and the effect on scale 2 to two states instead of one. The trace keeps naming the command and the state, so nome needs the three new names as well. The comment at the top of the file speaks only of a number typed over the confirmed one or typed without Enter, so I widen it to say that the number box must show the confirmed scale.

@@ -1,5 +1,6 @@
-// The scale editor's commands act on the scale last confirmed, never on a
-// number typed over it or typed without Enter; a failed save keeps what the
+// The scale editor's commands act on the scale last confirmed while the
+// number box shows it, never on a number typed over it or typed without
+// Enter, nor with the box empty; a failed save keeps what the
 // window shows; a new scale starts from the texts the stored scales share.
 #include "test_fbil_comune.h"
 
@@ -13,17 +14,29 @@
 namespace {
 
 enum class Stato {
+    Vuota,        // empty window, nothing typed
     Digitata,     // empty window, 3 typed without Enter
     Caricata,     // scale 2 confirmed, on its picture page
     Sovrascritta, // scale 2 confirmed, then 3 typed over it and a page button pressed
+    Svuotata,     // scale 2 confirmed, then its number erased
+    Ridigitata,   // scale 2 confirmed, its number erased and typed back without Enter
 };
 
+// True for the states whose number box shows the scale last confirmed.
+bool accettata(Stato s)
+{
+    return s == Stato::Caricata || s == Stato::Ridigitata;
+}
+
 const char* nome(Stato s)
 {
     switch (s) {
+    case Stato::Vuota: return "vuota";
     case Stato::Digitata: return "digitata";
     case Stato::Caricata: return "caricata";
     case Stato::Sovrascritta: return "sovrascritta";
+    case Stato::Svuotata: return "svuotata";
+    case Stato::Ridigitata: return "ridigitata";
     }
     return "";
 }
@@ -38,6 +51,27 @@
         qz::Archivio.DB->execute("UPDATE BANCHI SET IDBIL02 = 2, IDBIL03 = 3 WHERE IdBanco = 1");
         for (int cod : {2, 3})
             db.inserisci("IMGBIL", {{"Cod", cod}, {"Img", QByteArray("IMG") + QByteArray::number(cod)}});
+    }
+    // Scale 2 as SetUp stored it, for the next command.
+    void ripristina(FBIL& w)
+    {
+        w.BT(6)->click();
+        qz::Archivio.DB->execute("DELETE FROM BILANCE WHERE ID = 2");
+        qz::Archivio.DB->execute("DELETE FROM IMGBIL WHERE Cod = 2");
+        aggiungiBilancia(2, 1, "10.0.0.2", 1002, 1, {{"Barcode", "2CCCCC0DUE00"}});
+        qz::Archivio.DB->execute("UPDATE BANCHI SET IDBIL02 = 2 WHERE IdBanco = 1");
+        db.inserisci("IMGBIL", {{"Cod", 2}, {"Img", QByteArray("IMG2")}});
+    }
+    // Scale 3 is never confirmed: a command on scale 2 leaves it what is its
+    // own (the fixed texts are shared, so they are not looked at).
+    void verificaAltraBilancia() const
+    {
+        EXPECT_EQ(colonna(3, "IP").toString(), "10.0.0.3");
+        EXPECT_EQ(colonna(3, "Porta").toInt(), 1003);
+        EXPECT_EQ(colonna(3, "Barcode").toString(), "2CCCCC0TRE00");
+        EXPECT_EQ(qz::Archivio.DB->scalar("SELECT Img FROM IMGBIL WHERE Cod = 3").toByteArray(),
+                  QByteArray("IMG3"));
+        EXPECT_EQ(slotBanco(1, 3).toInt(), 3);
     }
     // What a command may change: the scale rows, their pictures, the slots.
     QString archivio() const
@@ -67,7 +101,12 @@
     }
     void prepara(FBIL& w, Stato s)
     {
+        // Answers an earlier command left unused are not for the next one.
+        while (db.domande.msgBox(QString(), qz::vbYesNo, QString(), 0) != 0) {
+        }
         w.BT(6)->click();   // "Annulla"
+        if (s == Stato::Vuota)
+            return;
         if (s == Stato::Digitata) {
             digita(w.TXT(0), "3");
             return;
@@ -76,6 +115,10 @@
         tasto(w.TXT(1), Qt::Key_Backspace);
         digita(w.TXT(1), "4444");   // an edit of the port
         w.BT(10)->click();          // "Pubblicita'"
+        if (s == Stato::Svuotata || s == Stato::Ridigitata)
+            tasto(w.TXT(0), Qt::Key_Backspace);
+        if (s == Stato::Ridigitata)
+            digita(w.TXT(0), "2");
         if (s == Stato::Sovrascritta) {
             tasto(w.TXT(0), Qt::Key_Backspace);
             digita(w.TXT(0), "3");
@@ -130,28 +173,48 @@
          {}, [&] { EXPECT_TRUE(db.cartella.read("00002LOGO.BMP").startsWith("BM")); }},
     };
     for (const Caso& c : casi) {
-        for (Stato s : {Stato::Digitata, Stato::Sovrascritta, Stato::Caricata}) {
+        for (Stato s : {Stato::Vuota, Stato::Digitata, Stato::Svuotata, Stato::Sovrascritta,
+                        Stato::Ridigitata, Stato::Caricata}) {
             SCOPED_TRACE(std::string(c.comando) + " / " + nome(s));
             prepara(*w, s);
             const QString prima = archivio();
             db.domande.asked.clear();
             c.premi();
-            if (s == Stato::Caricata) {
+            if (accettata(s)) {
                 EXPECT_EQ(db.domande.asked, c.domandeCaricata);
                 c.effettoCaricata();
+                verificaAltraBilancia();
+                ripristina(*w);
             } else {
                 EXPECT_EQ(db.domande.asked, rifiuto);
                 EXPECT_EQ(archivio(), prima);
                 EXPECT_FALSE(QFile::exists(db.cartella.file("00003LOGO.BMP")));
             }
         }
-        // Scale 2 as stored before, for the next command.
-        w->BT(6)->click();
-        qz::Archivio.DB->execute("DELETE FROM BILANCE WHERE ID = 2");
-        qz::Archivio.DB->execute("DELETE FROM IMGBIL WHERE Cod = 2");
-        aggiungiBilancia(2, 1, "10.0.0.2", 1002, 1, {{"Barcode", "2CCCCC0DUE00"}});
-        qz::Archivio.DB->execute("UPDATE BANCHI SET IDBIL02 = 2 WHERE IdBanco = 1");
-        db.inserisci("IMGBIL", {{"Cod", 2}, {"Img", QByteArray("IMG2")}});
+    }
+}
+
+TEST_F(Comandi, ARefusedSaveKeepsTheEditsForTheConfirmedNumber)
+{
+    const QStringList rifiuto{"Numero bilancia non inserito!"};
+    auto w = apri();
+    for (Stato s : {Stato::Svuotata, Stato::Sovrascritta}) {
+        SCOPED_TRACE(nome(s));
+        prepara(*w, s);
+        db.domande.asked.clear();
+        w->BT(4)->click();
+        EXPECT_EQ(db.domande.asked, rifiuto);
+        EXPECT_EQ(colonna(2, "Porta").toInt(), 1002);
+
+        // Its number typed back, without Enter, saves the port typed before.
+        tasto(w->TXT(0), Qt::Key_Backspace);
+        digita(w->TXT(0), "2");
+        db.domande.asked.clear();
+        w->BT(4)->click();
+        EXPECT_TRUE(db.domande.asked.isEmpty()) << db.domande.asked.join("|").toStdString();
+        EXPECT_EQ(colonna(2, "Porta").toInt(), 4444);
+        verificaAltraBilancia();
+        ripristina(*w);
     }
 }
 
